Reading a stored value should not quietly give the caller a different one. Today a finite real too large for a Single field comes back as infinity, although a Byte or Integer field gives an oversized number in its storage class. A big integer in a Single field is rounded twice and can miss the nearest float. A blob that SQLite finds no memory for is read as an empty blob, whereas text in that situation raises an error. Please fix these three cases, and separate the conversion rules per field type so each one's limits are easy to check. Other results must stay the same.

The rule I want to hold is already written in the header. A value stored in a form that the field type does not keep comes back in its storage class: an integer as VT_I4 or VT_I8, a real as VT_R8, text as VT_BSTR and a blob as a byte array. ToVariant follows this for most types, but the Single case does not, and ReadCell has a related gap for blobs. In each of these places the caller receives a plausible value that is not the stored one.

The Single case accepts any real or integer, casts it to float and returns VT_R4. Nothing looks at the result of the cast. Suppose a Single field holds the real 1e300, which another program can write because SQLite stores doubles. The cast gives infinity, so the caller gets a VT_R4 infinity. The Byte case, by contrast, checks that the integer lies between 0 and 255, and the Integer case checks the 16-bit range. Both leave the switch when the check fails.

With the new code, the same 1e300 comes back as VT_R8 holding 1e300. That is the storage class of a real, so it is what the header promises for a value that the type cannot keep. A caller that assumes VT_R4 for every Single cell will notice the different VARTYPE. I think that is right, because the infinity it gets today cannot be told apart from a real that was stored as infinite.

I test the result of the cast instead of comparing the input with the largest float. A double slightly above that maximum still rounds down to it, and such a value comes back as VT_R4 today. A comparison on the input would move it to VT_R8 for no good reason. So AsSingle falls back only when the float is infinite and the stored double is not. A stored infinity therefore stays a VT_R4 infinity, and an ordinary real such as 0.5 stays the same VT_R4 value.

The second problem is in the same case. An integer is first converted to double and then to float, and each conversion may round. Take 9007199791611905, which is 2^53 + 2^29 + 1. The double conversion drops the final 1, which leaves a number exactly halfway between two floats. The second conversion then rounds that tie to the even float, 9007199254740992. The true value lies just above the halfway point, so the nearest float is 9007200328482816.

Casting the int64_t straight to float rounds once and gives 9007200328482816. The range check is not needed on this path, because even the largest int64_t is far below the largest float. Integers that a double holds exactly give the same result as before, since their first conversion does not round. I do not refuse inexact integers such as 16777217: rounding to the nearest value is how a Single works, and it is a different matter from leaving its range.

The third problem is in ReadCell. When sqlite3_value_blob returns a null pointer, the present code leaves the view's bytes empty. A null pointer is correct for a blob of length zero, but the call can also return null when it has to allocate and fails. SQLite may hold a run of zeroes, such as the result of zeroblob, as a count and write it out only when the bytes are asked for. An allocation failure there turns a long blob into an empty one. The text branch just above already treats missing memory as std::bad_alloc.

To tell the two meanings of null apart, I need the length, and the order of the calls matters. After a failed expansion SQLite probably turns the value into Null, so a length asked for afterwards could be 0 and the failure would still look like an empty blob. I therefore call sqlite3_value_bytes first. This is safe for a value whose type is SQLITE_BLOB, because its length needs no encoding conversion. The text branch must keep its opposite order, since its length belongs to the UTF-8 form that the text call makes.

If the length is above zero and the pointer is null, ReadCell now throws std::bad_alloc. A blob of length zero still gives an empty view, and any other blob gives the same pointer and length as before. ReadColumn is documented as the same read with owned bytes, and ResultSet.cpp pushes its result into a row. There, a failed read would otherwise become a wrong value kept in the row.

I could mend the Single case with a few extra lines in the switch, but the shape of that switch is part of the trouble. Each case that converts repeats a test of the storage kind, and "not kept" is expressed only by reaching a break. In the Currency case the double is computed before the code has excluded text and blobs. A case without a limit looks no different from one that has it, which makes an omission like the one for Single easy to miss.

So I give each converting type its own small function in the anonymous namespace. Each takes the StoredView and returns a Variant, and it calls ByStorage itself when the type does not keep the value. The switch then only maps a type code to a function. I considered returning std::optional<Variant> and falling back in one place, but that adds another wrapper and a move per cell. Variant.h says that results hold millions of Variants, so returning the Variant directly is the better fit.

The range check changes with this. Fits takes explicit lower and upper bounds today, while the integer branch of ByStorage spells out the int32_t limits by hand. I make Fits a template on the target integer type and put it above ByStorage, so one function serves int32_t, uint8_t and int16_t. The bounds are the same numbers: 0 to 255 for a byte, and the int16_t and int32_t limits for the others. An integer of 2147483648 is still returned as VT_I8.

The other conversions keep their results. Boolean still accepts only integers, and any integer other than 0 is true. Currency still goes through CurrencyFromDouble and falls back when that does not return S_OK. Its path through double is harmless for integers, because every whole amount that fits the type is below 2^53 and so is exact as a double. Double still turns an integer into VT_R8, and Date still needs text that both ParseDateTime and DateTimeToOleDate accept. Null cannot reach any of the functions, since the first line of ToVariant handles it.

Tests should pin the Single limits first: 1e300 and -1e300 give VT_R8 with the value intact, the largest float gives VT_R4, and a stored infinity gives a VT_R4 infinity. The integer 9007199791611905 in a Single field should give 9007200328482816. For Byte and Integer, the values at and just past each bound guard the new Fits. An empty blob must still read as an empty blob. The allocation failure is harder to provoke; a large zeroblob under a SQLite heap limit would probably do it, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -13,6 +14,12 @@
 
 namespace vorlix {
 namespace {
+
+// Whether the integer type T holds v.
+template <typename T>
+bool Fits(int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
 
 // Through byte pointers, which the library copies as one block; char iterators into a vector
 // of uint8_t would convert byte by byte.
@@ -26,10 +33,7 @@
     case StoredValue::kNull:
       return Variant::Null();
     case StoredValue::kInteger:
-      if (value.integer < std::numeric_limits<int32_t>::min() ||
-          value.integer > std::numeric_limits<int32_t>::max()) {
-        return Variant::Signed(VT_I8, value.integer);
-      }
+      if (!Fits<int32_t>(value.integer)) return Variant::Signed(VT_I8, value.integer);
       return Variant::I4(static_cast<int32_t>(value.integer));
     case StoredValue::kReal:
       return Variant::R8(value.real);
@@ -41,8 +45,61 @@
   return Variant::Null();
 }
 
-bool Fits(int64_t v, int64_t lo, int64_t hi) {
-  return v >= lo && v <= hi;
+// One function for each field type that converts what is stored. Each gives the type's own
+// Variant, or the storage class when the value has a form or a size the type does not keep.
+// None is called for Null.
+
+Variant AsBoolean(const StoredView& value) {
+  if (value.kind != StoredValue::kInteger) return ByStorage(value);
+  return Variant::Bool(value.integer != 0);
+}
+
+Variant AsByte(const StoredView& value) {
+  if (value.kind != StoredValue::kInteger || !Fits<uint8_t>(value.integer)) {
+    return ByStorage(value);
+  }
+  return Variant::Unsigned(VT_UI1, static_cast<uint64_t>(value.integer));
+}
+
+Variant AsInteger(const StoredView& value) {
+  if (value.kind != StoredValue::kInteger || !Fits<int16_t>(value.integer)) {
+    return ByStorage(value);
+  }
+  return Variant::I2(static_cast<int16_t>(value.integer));
+}
+
+Variant AsCurrency(const StoredView& value) {
+  const bool whole = value.kind == StoredValue::kInteger;
+  if (!whole && value.kind != StoredValue::kReal) return ByStorage(value);
+  // Every whole amount Currency holds is exact as a double.
+  const double amount = whole ? static_cast<double>(value.integer) : value.real;
+  int64_t cy = 0;
+  if (CurrencyFromDouble(amount, &cy) != S_OK) return ByStorage(value);
+  return Variant::Currency(cy);
+}
+
+Variant AsSingle(const StoredView& value) {
+  if (value.kind == StoredValue::kInteger) {
+    // Straight to float: by way of double a big integer would be rounded twice.
+    return Variant::Real(VT_R4, static_cast<float>(value.integer));
+  }
+  if (value.kind != StoredValue::kReal) return ByStorage(value);
+  const float single = static_cast<float>(value.real);
+  // A finite real beyond float's range must not turn into an infinity; a stored one stays.
+  if (std::isinf(single) && !std::isinf(value.real)) return ByStorage(value);
+  return Variant::Real(VT_R4, single);
+}
+
+Variant AsDouble(const StoredView& value) {
+  if (value.kind != StoredValue::kInteger) return ByStorage(value);
+  return Variant::R8(static_cast<double>(value.integer));
+}
+
+Variant AsDate(const StoredView& value) {
+  if (value.kind != StoredValue::kText) return ByStorage(value);
+  const std::optional<DateTime> dt = ParseDateTime(value.bytes);
+  const std::optional<double> date = dt ? DateTimeToOleDate(*dt) : std::nullopt;
+  return date ? Variant::Date(*date) : ByStorage(value);
 }
 
 }  // namespace
@@ -83,8 +140,12 @@
     }
     case SQLITE_BLOB: {
       v.kind = StoredValue::kBlob;
+      // Length first: SQLite may hold a blob's zeroes as a count and write them out only for
+      // the blob call. An empty blob has no pointer; a longer one without it found no memory.
+      const auto size = static_cast<size_t>(sqlite3_value_bytes(cell));
       const auto* bytes = static_cast<const char*>(sqlite3_value_blob(cell));
-      if (bytes) v.bytes = {bytes, static_cast<size_t>(sqlite3_value_bytes(cell))};
+      if (!bytes && size > 0) throw std::bad_alloc();
+      if (bytes) v.bytes = {bytes, size};
       break;
     }
     default:
@@ -136,49 +197,21 @@
   if (!type || value.kind == StoredValue::kNull) return ByStorage(value);
   switch (type->code) {
     case dbBoolean:
-      if (value.kind == StoredValue::kInteger) return Variant::Bool(value.integer != 0);
-      break;
+      return AsBoolean(value);
     case dbByte:
-      if (value.kind == StoredValue::kInteger && Fits(value.integer, 0, 255)) {
-        return Variant::Unsigned(VT_UI1, static_cast<uint64_t>(value.integer));
-      }
-      break;
+      return AsByte(value);
     case dbInteger:
-      if (value.kind == StoredValue::kInteger && Fits(value.integer, INT16_MIN, INT16_MAX)) {
-        return Variant::I2(static_cast<int16_t>(value.integer));
-      }
-      break;
+      return AsInteger(value);
     case dbLong:
       break;  // the storage class gives VT_I4, or VT_I8 for what SQL stored beyond it
-    case dbCurrency: {
-      int64_t cy = 0;
-      const double real =
-          value.kind == StoredValue::kInteger ? static_cast<double>(value.integer) : value.real;
-      if (value.kind != StoredValue::kText && value.kind != StoredValue::kBlob &&
-          CurrencyFromDouble(real, &cy) == S_OK) {
-        return Variant::Currency(cy);
-      }
-      break;
-    }
+    case dbCurrency:
+      return AsCurrency(value);
     case dbSingle:
-      if (value.kind == StoredValue::kReal || value.kind == StoredValue::kInteger) {
-        const double real =
-            value.kind == StoredValue::kReal ? value.real : static_cast<double>(value.integer);
-        return Variant::Real(VT_R4, static_cast<float>(real));
-      }
-      break;
+      return AsSingle(value);
     case dbDouble:
-      if (value.kind == StoredValue::kInteger) {
-        return Variant::R8(static_cast<double>(value.integer));
-      }
-      break;
+      return AsDouble(value);
     case dbDate:
-      if (value.kind == StoredValue::kText) {
-        std::optional<DateTime> dt = ParseDateTime(value.bytes);
-        std::optional<double> date = dt ? DateTimeToOleDate(*dt) : std::nullopt;
-        if (date) return Variant::Date(*date);
-      }
-      break;
+      return AsDate(value);
     default:
       break;  // Text, Memo, GUID, Binary, Long Binary: their storage class is their type
   }
